The statistics tests fill and compare a player's counters almost entirely by position, so two counters could trade places in the stored record and most such swaps would still pass. Players would then see, for example, games lost shown as games played. Please make the tests tie every counter, by its name, to its own field of the record, for both saving and loading. Loading should also be pinned at the edges of the 32-bit range: fractions that round to a value inside the range must load, and those that round outside it must fail as an overflow. The program's behaviour should not change.

The stored record is a list of twelve numbers with no labels, so the only thing that gives a number its meaning is its place. That makes the mapping between a counter's name and its position part of the saved format. If two counters change places in the code, every record already in the settings store silently means something else, and no failure is raised.

The present tests hardly look at that mapping. In the round trip, `ann` is filled by a loop that writes through `at(position++)`, and the helper `filled` also writes through `at(position)`. The text that comes out is then compared with the same values in the same positional order. The three checks that use names are those on `HighGuesses`, `CorrectGuesses` and `LowGuesses`, next to the `StatsRecord` comparison. The other nine counters are not tied to a field by those lines.

An example shows the hole. Suppose `at` returned `MPGamesPlayed` for position 7 and `MPGamesLost` for position 8. Ann's loop still puts 1 at position 7 and 2 at position 8, so the record still reads `120|3|8|7|5|4|1|2|300|1|4|500` and the test passes. If Ann is built by name instead, with `MPGamesLost` 1 and `MPGamesPlayed` 2, the same mistake produces `2|1` in the middle of that record and the comparison fails.

Naming Ann's counters is not sufficient, though. Her `MPGamesLost` and `MPGamesWon` are both 1, and her `WrongGuesses` and `SPGamesPlayed` are both 4, so a swap inside either pair leaves her record unchanged. I could pick twelve distinct values for her, but I prefer to keep the existing expected text as it stands. The stronger check is a separate test that sets one counter at a time to 5 and leaves the rest at 0. Any exchange of two counters then moves the 5 to a different field, whatever the sample data looks like.

For that I want one table in the test that lists each counter's name together with a pointer to the member, in record order. `PlayerStats` declares its members in the order of the stored record, so the table follows that declaration, but it is written out independently of `at`. That independence is the point, because an expectation derived from `at` would repeat any mistake in it. A `static_assert` that the table has `kCount` entries makes a thirteenth counter a compile-time reminder to extend it.

The new test works in both directions. It writes 5 through `at(position)`, checks that the named member received it, reads it back through the const overload, and compares `StatsRecord` with the expected text. It then stores that text and loads it into counters previously filled with 7, so a counter that `ReadStats` fails to clear shows up as well. The counter's name goes into each failure message, since a bare position would be awkward to trace back.

The helper `filled` should go through the same table. It exists to put a known value in every counter before a load, and it should not depend on the accessor that is under test. If `at` mapped two positions to one member, the present helper would leave another counter at 0, and a failure to clear that counter would go unseen.

The second gap is the edge of the range. The header of `ReadStats` promises an overflow for a field beyond 32 bits, and the conversion rule is to round to the nearest whole number, with halves to the even neighbour. The overflow cases that stand in the table next to the type mismatches are 99999999999, 1e400 and -0.1e310, which are all far outside the range. Code that checked the range before rounding, or that was off by one at the limit, would pass those cases.

The interesting inputs lie within one unit of the limits. `2147483647.4` rounds to 2147483647 and must load, although the unrounded number is above the maximum. `-2147483648.5` is a tie whose even neighbour is -2147483648, so it must load too. By contrast, `2147483647.5` is a tie whose even neighbour is 2147483648, so it must overflow, and `-2147483648.6` rounds to -2147483649 and must overflow as well. A double holds numbers of this size with ample room for the fraction, so these expectations do not depend on parsing luck. A few small ties such as 12.5 and 13.5, with their negatives, fit into the same record and pin the even rule on both sides of zero.

The loading of odd but valid numbers currently sits at the end of the round trip and reuses its `store` and `loaded`. Since it gains a second record, I think it deserves its own test with a fresh store and counters starting at 7. Its existing checks stay as they are. The overflowing values go into the table of bad records, where each case already states how many counters load before the failure. The plain `2147483648` goes in the first field, so that table also gets a non-empty record from which nothing loads.

None of this needs a change in the program. I expect the new checks to pass, because they follow from the declared order of the members and the documented rounding and range rules. I leave out cases that those rules do not settle, such as position 0 of `at`. The designated initializers for Ann need C++20, which the defaulted comparison in `PlayerStats` already requires.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "records/player_stats.h"
 #include "tests/support/doubles.h"
 #include "tests/support/failure_number.h"
@@ -17,18 +21,33 @@
 
 using testing::failureNumber;
 
-// Counters are numbered from 1 to kCount.
+// Every counter by name, in the order of the stored record. Positions count from 1 to kCount.
+// Written out here rather than taken from at(), so that a mistake in at() shows.
+struct NamedCounter {
+    const char* name;
+    std::int32_t PlayerStats::*counter;
+};
+constexpr NamedCounter kRecordOrder[] = {
+    {"PointsBanked", &PlayerStats::PointsBanked},     {"BanksMade", &PlayerStats::BanksMade},
+    {"CorrectGuesses", &PlayerStats::CorrectGuesses}, {"HighGuesses", &PlayerStats::HighGuesses},
+    {"LowGuesses", &PlayerStats::LowGuesses},         {"WrongGuesses", &PlayerStats::WrongGuesses},
+    {"MPGamesLost", &PlayerStats::MPGamesLost},       {"MPGamesPlayed", &PlayerStats::MPGamesPlayed},
+    {"MPPointsScored", &PlayerStats::MPPointsScored}, {"MPGamesWon", &PlayerStats::MPGamesWon},
+    {"SPGamesPlayed", &PlayerStats::SPGamesPlayed},   {"SPPointsScored", &PlayerStats::SPPointsScored},
+};
+static_assert(std::size(kRecordOrder) == PlayerStats::kCount);
+
 PlayerStats filled(std::int32_t value) {
     PlayerStats stats;
-    for (int position = 1; position <= PlayerStats::kCount; ++position) stats.at(position) = value;
+    for (const NamedCounter& one : kRecordOrder) stats.*one.counter = value;
     return stats;
 }
 
 TEST(PlayerStats, RecordsRoundTripPerPlayer) {
     testing::MemorySettingsStore store;
-    PlayerStats ann;
-    int position = 1;
-    for (std::int32_t value : {120, 3, 8, 7, 5, 4, 1, 2, 300, 1, 4, 500}) ann.at(position++) = value;
+    const PlayerStats ann{.PointsBanked = 120, .BanksMade = 3, .CorrectGuesses = 8, .HighGuesses = 7,
+                          .LowGuesses = 5, .WrongGuesses = 4, .MPGamesLost = 1, .MPGamesPlayed = 2,
+                          .MPPointsScored = 300, .MPGamesWon = 1, .SPGamesPlayed = 4, .SPPointsScored = 500};
     WriteStats(store, "Ann", ann);
     EXPECT_EQ(store.get("Kestrin", "Profiles\\Ann", "Statistics"), "120|3|8|7|5|4|1|2|300|1|4|500");
     // Written as a sum because 2147483648 does not fit an int literal before negation.
@@ -50,7 +69,32 @@
     EXPECT_EQ(loaded, ann);
     ReadStats(store, "Bob", loaded);
     EXPECT_EQ(loaded, bob);
+}
 
+// One counter at a time holds 5 and the rest 0, so no two counters can change places unnoticed.
+TEST(PlayerStats, EachCounterHasItsOwnFieldOfTheRecord) {
+    testing::MemorySettingsStore store;
+    int position = 0;
+    for (const auto& [name, counter] : kRecordOrder) {
+        ++position;
+        std::string record;
+        for (int field = 1; field <= PlayerStats::kCount; ++field)
+            record += std::string(field > 1 ? "|" : "") + (field == position ? "5" : "0");
+        PlayerStats stats;
+        stats.at(position) = 5;
+        EXPECT_EQ(stats.*counter, 5) << name;
+        EXPECT_EQ(std::as_const(stats).at(position), 5) << name;
+        EXPECT_EQ(StatsRecord(stats), record) << name;
+        store.set("Kestrin", "Profiles\\Ann", "Statistics", record);
+        PlayerStats loaded = filled(7);
+        ReadStats(store, "Ann", loaded);
+        EXPECT_EQ(loaded, stats) << name;
+    }
+}
+
+TEST(PlayerStats, FieldsAreReadAsDecimalNumbersAndRounded) {
+    testing::MemorySettingsStore store;
+    PlayerStats loaded = filled(7);
     // Numbers too small for a double are zero, not an overflow.
     store.set("Kestrin", "Profiles\\Ann", "Statistics",
               " 1 |2.5|3.5|-0.5|1e3|+6|\t7|1e-400|-1e-400|0.000001e-999999999999|1000e-402|12|extra");
@@ -61,6 +105,12 @@
     EXPECT_EQ(loaded.CorrectGuesses, 4);
     EXPECT_EQ(loaded.LowGuesses, 1000);
     EXPECT_EQ(StatsRecord(loaded), "1|2|4|0|1000|6|7|0|0|0|0|12");
+
+    // Halves go to the even neighbour, and the range is that of the rounded value.
+    store.set("Kestrin", "Profiles\\Ann", "Statistics",
+              "2147483647.4|-2147483648.5|2147483646.5|-2147483647.5|0.5|-0.5|1.5|-1.5|12.5|13.5|-12.5|-13.5");
+    ReadStats(store, "Ann", loaded);
+    EXPECT_EQ(StatsRecord(loaded), "2147483647|-2147483648|2147483646|-2147483648|0|0|2|-2|12|14|-12|-14");
 }
 
 // A bad record keeps what it gave before the bad field; nothing of the counters held before
@@ -79,6 +129,10 @@
         {"1|2|x|4|5|6|7|8|9|10|11|12", failures::kTypeMismatch, 2},
         {"1|2|3|4||6|7|8|9|10|11|12", failures::kTypeMismatch, 4},
         {"1|99999999999|3|4|5|6|7|8|9|10|11|12", failures::kOverflow, 1},
+        // Just past either end of the 32-bit range once rounded.
+        {"2147483648|2|3|4|5|6|7|8|9|10|11|12", failures::kOverflow, 0},
+        {"1|2|2147483647.5|4|5|6|7|8|9|10|11|12", failures::kOverflow, 2},
+        {"1|2|3|-2147483648.6|5|6|7|8|9|10|11|12", failures::kOverflow, 3},
         {"1|2|3|4|5|6|7|1e400|9|10|11|12", failures::kOverflow, 7},
         {"1|2|3|4|5|6|7|8|-0.1e310|10|11|12", failures::kOverflow, 8},
         {"1|2|3|4|5|6|7|8|9|1e|11|12", failures::kTypeMismatch, 9},
